The recording engine's messenger bookkeeping goes wrong around bad calls. A Release with nothing held drives the reference count negative, so a later, correct AddRef and Release pair is reported too. Releasing an unheld alias counts as two violations. A foreign handle passed to AddRef, Release or Lock still moves the counts. AddRef on a held alias is flagged, although that alias is a valid handle. Such bad calls should each count once and leave the reference counts and lock depth as they were, and a held alias should be accepted, so tests can trust these numbers.

The fake's value lies in two things: protocol_violations says how many calls the real engine would not survive, and the counters say what the host still holds. At the moment CheckMessenger only increments protocol_violations and returns nothing, so its callers carry on as if the handle were good. In AddRef, Release and Lock, that means a call already judged wrong still changes messenger_references, alias_references or lock_depth. The counters a test reads afterwards then no longer match what the host still holds.

Release shows it most clearly, because it decrements first and compares with zero afterwards. Take alias mode off and both counts at 0, then call AddRef, Release, Release, AddRef, Release on messenger(). Today messenger_references goes 1, 0, -1, 0, -1, and protocol_violations ends at 2, although only the third call is wrong. With the count checked before it is decremented, the sequence is 1, 0, 0, 1, 0 and protocol_violations ends at 1. The last pair is correct and is no longer blamed for the earlier mistake.

The alias has a second form of the same fault. When alias_references is 0, Release of messenger_alias() fails in CheckMessenger, which counts one violation, and then the decrement to -1 counts another. A foreign handle falls into the other branch of the conditional and takes a reference away from messenger_references, so it can hide a leak. If Release stops once the handle has been rejected, both cases count once and touch no counter.

AddRef has its own check that accepts only messenger(). The header describes the alias as another handle of the same messenger, valid while references are held on it, so a host that copies its reference by calling AddRef on the alias it was given is doing nothing wrong. Today that copy is counted as a violation. If add_ref_hands_back_alias has been cleared in the meantime, it is worse: the call returns the alias but increments messenger_references. With one alias reference held beforehand, two Releases of the alias then bring the total to 3 violations and leave messenger_references at 1. Under the new rule alias_references goes 2, 1, 0 and protocol_violations stays at 0.

I therefore want AddRef to use the same acceptance rule as CheckMessenger, and to count the reference on whichever handle it returns, since that is the handle the matching Release must pass. Choosing the counter from the handle is already what Release does inline, so I move that choice into a small helper that both functions call. Choosing the counter from add_ref_hands_back_alias in AddRef but from the handle in Release is how the two can disagree today.

For a rejected handle, AddRef needs some return value. I return the handle that was passed, which is what happens today outside alias mode. In alias mode the result does change: a foreign handle currently gets the alias back together with a reference on it, which turns an invalid handle into a valid one. Null would be another choice, but it would give the caller a failure value that the interface does not describe for AddRef. Lock is different, because the header says that null from Lock means there is nothing to unlock. So Lock returns null for a rejected handle, where it now returns that handle and raises lock_depth.

Making CheckMessenger return bool is compatible with callers that ignore the result. The alternative is to clamp the counters at zero after the fact, but that would still let a foreign Release consume a real reference and would still count the unheld alias twice. A test that deliberately expects a count of -1 or two violations for one bad Release would need a look, though probably none does, because the header defines the counters as AddRef calls not yet matched by a Release.

Tests should pin down the five-call sequence above, a single violation for releasing an unheld alias, and a foreign Release while one reference is held, which must leave messenger_references at 1. They should also cover AddRef on a held alias with add_ref_hands_back_alias both set and cleared, and a foreign Lock that returns null with lock_depth still 0. In each rejected case protocol_violations should rise by exactly 1.

@@ -36,11 +36,21 @@
   if (handle != engine.engine() || !engine.engine_running) ++engine.protocol_violations;
 }
 
-void CheckMessenger(RecordingEngine& engine, FlutterDesktopMessengerRef messenger) {
+// True when messenger may be used; otherwise counts one violation.
+bool CheckMessenger(RecordingEngine& engine, FlutterDesktopMessengerRef messenger) {
   // The alias is accepted only while an AddRef that handed it out is unreleased; with none held,
   // using it counts as a violation.
   const bool held_alias = messenger == engine.messenger_alias() && engine.alias_references > 0;
-  if (messenger != engine.messenger() && !held_alias) ++engine.protocol_violations;
+  if (messenger == engine.messenger() || held_alias) return true;
+  ++engine.protocol_violations;
+  return false;
+}
+
+// The count of references held on messenger, which CheckMessenger has accepted or AddRef is about
+// to hand out.
+int& ReferencesOn(RecordingEngine& engine, FlutterDesktopMessengerRef messenger) {
+  return messenger == engine.messenger_alias() ? engine.alias_references
+                                               : engine.messenger_references;
 }
 
 void CheckController(RecordingEngine& engine, FlutterDesktopViewControllerRef controller) {
@@ -239,33 +249,35 @@
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
   RecordingEngine& engine = Record(EngineCall::kMessengerAddRef);
-  // Only messenger() itself may be passed, not the alias, which counts as a violation even while
-  // held; the reference is still counted below.
-  if (messenger != engine.messenger()) ++engine.protocol_violations;
-  // In alias mode, the reference is counted on the alias and the alias is returned. The matching
-  // Release must pass the alias to bring alias_references back down.
-  if (engine.add_ref_hands_back_alias) {
-    ++engine.alias_references;
-    return engine.messenger_alias();
-  }
-  ++engine.messenger_references;
-  return messenger;
+  // The alias may be passed too while it is held. A rejected handle comes back as it was given,
+  // with no reference counted.
+  if (!CheckMessenger(engine, messenger)) return messenger;
+  // Alias mode hands back the alias, otherwise the handle passed. The reference is counted on the
+  // handle returned, which is the one the matching Release must pass.
+  FlutterDesktopMessengerRef handed_back =
+      engine.add_ref_hands_back_alias ? engine.messenger_alias() : messenger;
+  ++ReferencesOn(engine, handed_back);
+  return handed_back;
 }
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
   RecordingEngine& engine = Record(EngineCall::kMessengerRelease);
-  CheckMessenger(engine, messenger);
-  // The counter is chosen by the handle passed: the alias decrements alias_references, anything
-  // else messenger_references. One AddRef followed by two Releases leaves the count at -1, and the
-  // second Release is a violation.
-  int& references =
-      messenger == engine.messenger_alias() ? engine.alias_references : engine.messenger_references;
-  if (--references < 0) ++engine.protocol_violations;
+  // A rejected handle is already counted and takes no reference away.
+  if (!CheckMessenger(engine, messenger)) return;
+  // One AddRef followed by two Releases leaves the count at 0, and the second Release is a
+  // violation; a later AddRef and Release pair is then correct again.
+  int& references = ReferencesOn(engine, messenger);
+  if (references == 0) {
+    ++engine.protocol_violations;
+    return;
+  }
+  --references;
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   RecordingEngine& engine = Record(EngineCall::kMessengerLock);
-  CheckMessenger(engine, messenger);
+  // A rejected handle is not locked: null tells the caller that there is nothing to unlock.
+  if (!CheckMessenger(engine, messenger)) return nullptr;
   // A refused lock leaves lock_depth unchanged, so a following Unlock with no other lock held
   // counts as a violation.
   if (engine.lock_returns_null) return nullptr;
